When the disk or network share under a PMD file returns a read error, the import treats it like a bad file. An error inside a section gives `LWOBJIM_FAILED` with the bare section label, exactly as a truncated file does, and the array being read is wiped, including records that had already arrived. An error in the header looks like "not a PMD file" and sets no result code.

Read errors should be reported as `LWOBJIM_BADFILE`. Inside a section, the text should also say it was a read error, and complete records already read should survive. Reports for truncated files and return codes must stay as they are.

`FileBytes::Read` returns false for two unrelated reasons. Either the request exceeds `remaining_`, which means the file is too short for what it promises, or `fread` delivers fewer bytes than asked although the budget said they were there. The second case normally means that the stream itself failed. Both collapse into the same bool, so nothing above `Read` can tell a truncated file from a failing disk.

In `PmdReadFile` this shows in two places. For the header, a failed `Read` and a failed `IsPmdHeader` share one condition and return 1 without touching `request->result`. A valid model on a share that drops out is therefore treated as a foreign format. After the header, any label from `ReadSections` becomes the failure text while the result stays `LWOBJIM_FAILED`, so the user is led to suspect the file when the storage is at fault.

The arrays have a related problem. `ReadBlock` checks `Fits` before it allocates, so its later `Read` cannot fail merely because the count is too large for the measured size. It fails when the stream breaks, or when the file shrinks after being measured. In that situation the present code clears the whole array, including the records `fread` has already delivered. The list read in `ReadHeadedRecords` does the same. The contract of `PmdReadFile` says that on -1 the model holds what was read, and wiping good records contradicts that.

The C library already records the distinction I need, because `ferror` is set on a stream error and not by reaching the end of the file. I expose it as `StreamFailed` on `FileBytes` and consult it only after a read has failed. I considered a separate flag set inside `Read`, but it would only copy state that the stream keeps. Turning the label returned by the section readers into a status type would be another way. It would touch every reader to carry a fact that only `PmdReadFile` uses.

To keep the records that arrived, I need the byte count and not just success or failure. `ReadPart` takes over the budget check and the `fread` call and returns that count, and `Read` becomes a comparison on top of it. A request over budget returns 0 from `ReadPart`, which can never equal the requested size, because a request larger than `remaining_` is at least one byte. A request for zero bytes still succeeds, as it does now.

`ReadArray` then serves both places that fill uninitialized memory. It divides the received bytes by `sizeof(Record)`, keeps that many complete records and zeroes everything from there on. The record that was cut in the middle is zeroed too, since half a vertex or half a skin point is worse than an empty one. No byte of the array is left uninitialized, which matters because the memory comes from `AllocUninitialized`.

I leave the counts alone instead of trimming them to the records that arrived. `ReadBlock` also takes counts that the file gives elsewhere, as its own comment says, and such an array must keep its full length to match the count it belongs to. Zeros for whatever did not arrive is already the rule after a failed read, so I am only narrowing which part gets zeroed.

Take a vertex section that announces 10 vertices of 38 bytes, 380 bytes in all, on a stream that fails after delivering 200 of them. Today all 380 bytes are cleared, the result is `LWOBJIM_FAILED` and the text is "vert". With `ReadArray`, 200 / 38 gives 5 complete records, which stay, and the other 5 are zero. The result becomes `LWOBJIM_BADFILE` and the text becomes "vert: read error". The return value is -1 both times, so the caller still knows that it has a model to free.

Now take a truncated file with the same count and only 200 bytes left. `Fits` compares 10 with 200 / 38, which is 5, so `ReadBlock` returns its label before allocating anything. No read has failed at the stream level, `StreamFailed` is false, and the outcome is `LWOBJIM_FAILED` with the plain "vert", as today. A file that shrinks while it is being read also stays in this group, because `fread` then meets the end of the file and not an error. That is fair, since the file really does end early.

For the header I split the condition. If the read falls short and the stream has failed, the result is `LWOBJIM_BADFILE` and the function returns 1, the same pair it gives when `RemainingBytes` fails. A file that is simply shorter than the header still returns 1 with the result code untouched, and so does one whose magic or version is wrong. I add no text in the header case, since no section has been started.

The combined text is built with `snprintf` in a small local buffer and then goes through `PmdSetFailureText`, which limits it to the room the host gave. I put the section label first so that a tight buffer cuts the explanation before it cuts the label. The importer and the command-line tools both go through `PmdReadFile`. Any of them that shows the failure text will probably pick up the longer wording without changes, though whether one compares the text literally still has to be checked.

Tests should first pin the unchanged side: a file cut inside a section gives -1, `LWOBJIM_FAILED` and the bare label, and a file too short for the header returns 1 with its result untouched. The read error itself is harder to provoke, because `PmdReadFile` opens the file by name. A test would need a file system or an `fread` replacement that fails after a chosen number of bytes. With one, it should check the result code, the text, the complete records before the failure and the zeros after it, for both a section array and a skin's point list.

@@ -20,11 +20,31 @@
         return count <= remaining_ / recordSize;
     }
     bool AtEnd() const { return remaining_ == 0; }
-    bool Read(void *into, uint64_t bytes) {
-        if (bytes > remaining_ || bytes > SIZE_MAX) return false;
+    // Whether a read fell short because the stream failed (a disk or network
+    // error) and not because the file ends. Asked after a failed read.
+    bool StreamFailed() const { return std::ferror(file_) != 0; }
+    // The number of bytes that came: fewer than asked when the stream fails or
+    // the file has shrunk since it was measured, none when the budget does not
+    // hold them all.
+    std::size_t ReadPart(void *into, uint64_t bytes) {
+        if (bytes > remaining_ || bytes > SIZE_MAX) return 0;
         const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(bytes), file_);
         remaining_ -= got;
-        return got == bytes;
+        return got;
+    }
+    bool Read(void *into, uint64_t bytes) { return ReadPart(into, bytes) == bytes; }
+    // count records into an uninitialized array with room for them. When the
+    // read falls short, the whole records that came stay and the rest of the
+    // array is zero, the record cut in the middle included.
+    template <class Record>
+    bool ReadArray(Record *into, uint64_t count) {
+        const uint64_t bytes = count * sizeof(Record);
+        const std::size_t got = ReadPart(into, bytes);
+        if (got == bytes) return true;
+        const std::size_t whole = got / sizeof(Record);
+        std::memset(static_cast<void *>(into + whole), 0,
+                    (static_cast<std::size_t>(count) - whole) * sizeof(Record));
+        return false;
     }
     // Passes over bytes that are not kept (only while looking for where a
     // short file ends).
@@ -49,21 +69,18 @@
 };
 
 // count records of a size the file gives elsewhere. Null when read, else
-// label (also when the array could not be had).
+// label (also when the array could not be had). An array whose read fell short
+// keeps its full length: the records that came, then zeros.
 template <class Record>
 const char *ReadBlock(FileBytes &in, uint64_t count, Record **recordsOut, const char *label) {
     if (count == 0) return nullptr;
     if (!in.Fits(count, sizeof(Record)) || count > SIZE_MAX) return label;
-    // The block read fills every byte; only a failed read leaves zeros.
+    // ReadArray leaves no byte unwritten, whether it succeeds or not.
     Record *records = static_cast<Record *>(
         AllocUninitialized(static_cast<std::size_t>(count), sizeof(Record)));
     if (!records) return label;
     *recordsOut = records;
-    if (!in.Read(records, count * sizeof(Record))) {
-        std::memset(static_cast<void *>(records), 0, static_cast<std::size_t>(count) * sizeof(Record));
-        return label;
-    }
-    return nullptr;
+    return in.ReadArray(records, count) ? nullptr : label;
 }
 
 // A section of fixed-size records after its count. Null when read, else the
@@ -146,10 +163,7 @@
             return listLabel;
         }
         Traits::List(entry) = items;
-        if (!in.Read(items, length * sizeof(Item))) {
-            std::memset(static_cast<void *>(items), 0, static_cast<std::size_t>(length) * sizeof(Item));
-            return listLabel;
-        }
+        if (!in.ReadArray(items, length)) return listLabel;
     }
     return nullptr;
 }
@@ -240,7 +254,13 @@
         return 1;
     }
     FileBytes in(file, size);
-    if (!in.Read(header, sizeof *header) || !IsPmdHeader(*header)) return 1;
+    if (!in.Read(header, sizeof *header)) {
+        // A header the stream did not give says nothing about the file's
+        // format; a file too short for one is no PMD file.
+        if (in.StreamFailed()) request->result = LWOBJIM_BADFILE;
+        return 1;
+    }
+    if (!IsPmdHeader(*header)) return 1;
 
     const std::size_t room = PmdFailureRoom(request);
     request->result = LWOBJIM_FAILED;
@@ -249,7 +269,16 @@
 
     const char *failed = ReadSections(in, model);
     if (!failed) return 0;
-    PmdSetFailureText(request, room, failed);
+    if (!in.StreamFailed()) {
+        PmdSetFailureText(request, room, failed);
+        return -1;
+    }
+    // The file may well be whole: it is the reading that failed. The label
+    // comes first, so that a small buffer still names the section.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s: read error", failed);
+    request->result = LWOBJIM_BADFILE;
+    PmdSetFailureText(request, room, text);
     return -1;
 }
 
